The on-screen keyboard ignores the size it is given. It takes its parent's size, but the keys are always laid out for 630 by 108 pixels: a larger area leaves an empty strip on the right and below, and a smaller one cuts off the keys on the far side. Nothing is laid out again after a later resize. Please make the keys and their captions scale to the keyboard's actual size, and keep a keyboard that fills its parent filling it when the parent is resized. At 630 by 108 pixels it should look as it does today.

The constructor of PickBoard takes the parent's size as area and gives it to the board, to both pages and to m_pages. The keys take no part in this. layOut() places them with kUnitWidth, 21 pixels per layout unit, and kRowHeight, 27 pixels per row, whatever area is. The keyboard therefore fits only when its parent happens to be 630 by 108 pixels, which is also the size it chooses for itself when it has no parent.

A parent of 900 by 200 pixels shows the problem. Row one is 30 units long, so today it ends at pixel 630 and leaves 270 pixels empty on the right. Four rows of 27 pixels end at 108, which leaves 92 pixels empty below. A parent of 500 by 90 is worse. The backspace starts after 26 units, at pixel 546, so it lies entirely outside the board and cannot be pressed, and the bottom row is cut off.

The second half of the problem is time. The sizes are read once, in the constructor, and nothing in it reacts to a later resize. Both the main window and the web authentication code create the board with a keyboardWidget as parent, and a container like that may well get its final size only after its children exist.

The cause is that layOut() does two jobs in one walk: it creates the buttons and it fixes their pixel positions. Creation must happen exactly once, because each button keeps a pointer to its key and each key a pointer to its button. Placement has to be repeatable. So I separate them. layOut() keeps the creation, the signal connections and the Shift and Caps pointers, and a new function, placeKeys(), walks the same key vector and sets only geometry and font.

One alternative is to put the buttons into a QGridLayout with 30 columns, using the key widths as column spans. That would give resizing for free, but the buttons' size hints and the layout's spacing and margins would then take part in the result. The keys have to stay flush and keep exactly the proportions of their unit widths, and plain arithmetic on the unit positions guarantees that more directly.

The arithmetic needs some care with rounding. If I divided the width by 30 and multiplied the rounded unit width back, 500 pixels would give units of 16 pixels and a row of only 480. Instead, a small KeyGrid class computes the left and right edge of each cell separately, as unit * width / kUnitsPerRow, and takes the difference as the cell's width. The right edge of one key is then the same number as the left edge of the next, and unit 30 falls exactly on the page's right edge. Rows work the same way with kRowCount.

With these rules, the 900 by 200 board has units of 30 pixels and rows of 50. A two-unit character key becomes 60 by 50 pixels, and the backspace runs from 780 to 900. On the 500 by 90 board the backspace runs from 433 to 500, so it is back inside. The first three character keys there are 33, 33 and 34 pixels wide, and the rows are 22, 23, 22 and 23 pixels high. Differences of one pixel are the price of having no gaps.

At 630 by 108 the edges are exact multiples of 21 and 27, so each key gets the rectangle it has today. This matters for a board without a parent and for any container that was sized to suit the old numbers. I keep those figures as kNaturalWidth and kNaturalHeight, because they still define the default size and the scale of the captions.

The captions should follow the keys, or a large keyboard would carry tiny letters and a small one would clip its longer labels such as "shift". I scale the present 12 points by the smaller of the horizontal and vertical ratios, so that text that fits now keeps fitting, and I drop the fraction. The 900 by 200 board gets 17 points and the 500 by 90 board gets 9. A floor of 6 points keeps a very small board from asking for an unusable font, and it also avoids a point size of zero when the board has no area.

To react to resizing, the usual way would be to override resizeEvent() in PickBoard. That means declaring it in the header, and the class interface does not otherwise need to change. An event filter does the same work from inside this file. ResizeWatcher is a small QObject that is owned by the board and calls a function when the watched widget receives a Resize event. It declares no signals or slots, so it needs no Q_OBJECT macro, and it passes the event on so that normal handling continues.

The board needs two such watchers. The first watches the board itself and refits the pages and keys, which covers an owner that calls resize() or manages the board with a layout. The second watches the parent, because a board that is simply created inside a container would otherwise keep its first size for ever. Without the second one, scaling could even do harm: a board built while its container is still tall would keep tall rows after the container shrinks.

Following the parent must not override an owner that has chosen another size. The watcher therefore remembers the size it last took from the parent and acts only while the board still has that size and still belongs to that parent. If a layout with margins or an explicit resize() has given the board different dimensions, the parent's resize leaves it alone. The first watcher still scales the keys to whatever size the board ends up with.

Qt holds back the resize event of a hidden widget until the widget is shown. The constructor therefore fits the keys once itself instead of waiting for an event, so the buttons have proper geometry as soon as the object exists. A resize made while the board is hidden reaches the keys when the board is shown. Fitting a second time at the same size produces the same rectangles, so the extra call on first show is harmless. Both pages are placed on each fit, including the one that is not on top, so switching pages finds the other page already in shape.

Tests should pin down the geometry at three sizes. Without a parent, the first character key should be 42 by 27 pixels. In a 900 by 200 parent, the backspace should end at 900, and in a 500 by 90 parent it should end at 500, with neighbouring keys sharing their edges. A shown board should follow its parent from one size to another, and it should keep its own size after an explicit resize() to something different. Which codes the keys send does not depend on their geometry, so signal tests that find buttons by caption should not need to change.

@@ -1,7 +1,9 @@
 /*
  * Builds the on-screen keyboard's two pages from key lists and turns button presses into key()
  * signals. letterLayout() and numericLayout() produce the key vectors, and layOut() walks each
- * one, placing a KeyButton per key and storing the button back in its key. Presses send character
+ * one, making a KeyButton per key and storing the button back in its key. placeKeys() spreads the
+ * buttons over the keyboard's current size; it runs once at construction and again on every
+ * resize, and a keyboard that fills its parent goes on filling it. Presses send character
  * codes and switch pages; releases send the matching release, toggle Shift and Caps, and end a
  * one-shot shift. refresh() keeps the Shift modifier, the letter captions and the two toggle
  * buttons in step with m_caps and m_shift.
@@ -10,14 +12,29 @@
 
 #include "keybutton.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QRect>
 #include <QStackedWidget>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Pixels per layout unit: a two-unit character key is 42 pixels wide.
-constexpr int kUnitWidth = 21;
-constexpr int kRowHeight = 27;
+// Each page is a grid of this many layout units by this many rows, whatever its size in pixels.
+constexpr int kUnitsPerRow = 30;
+constexpr int kRowCount = 4;
+
+// The keyboard's size when it has no parent to fill: 21 pixels per layout unit and 27 per row, so
+// a two-unit character key is 42 pixels wide.
+constexpr int kNaturalWidth = kUnitsPerRow * 21;
+constexpr int kNaturalHeight = kRowCount * 27;
+
+// Point size of the captions at the natural size, and the smallest they are ever shrunk to.
+constexpr int kCaptionPoints = 12;
+constexpr int kMinCaptionPoints = 6;
 
 bool isLowerCaseLetter(int code)
 {
@@ -57,7 +74,8 @@
     std::vector<Key> keys;
     addCharKeys(keys, "`~1!2@3#4$5%6^7&8*9(0)-_=+");
     addPlainKey(keys, "<<", Qt::Key_Backspace, 4);
-    // Row one is 13 two-unit keys plus the four-unit backspace, 30 units in all.
+    // Row one is 13 two-unit keys plus the four-unit backspace, 30 units in all. That is the whole
+    // of kUnitsPerRow; a longer row would run off the right edge of the page.
     keys.emplace_back(KeyType::RowEnd);
 
     addModeKey(keys, KeyType::ToNumeric, "num", "num", 3);
@@ -105,6 +123,83 @@
     return keys;
 }
 
+// Divides a page of the given size into layout units and rows.
+class KeyGrid {
+public:
+    explicit KeyGrid(const QSize& page)
+        : m_page(page)
+    {
+    }
+
+    // The rectangle of a key that starts at a unit of a row and is width units wide. It is worked
+    // out from the edges, not from a rounded unit width, so neighbouring keys stay flush and a
+    // full row ends exactly at the edge of the page.
+    QRect cell(int unit, int row, int width) const
+    {
+        const int left = columnEdge(unit);
+        const int top = rowEdge(row);
+        return QRect(left, top, columnEdge(unit + width) - left, rowEdge(row + 1) - top);
+    }
+
+    // Captions follow the tighter of the two directions, so text that fits its key at the natural
+    // size fits at other sizes too, down to the smallest point size.
+    int captionPoints() const
+    {
+        const qreal scale = std::min(qreal(m_page.width()) / kNaturalWidth,
+                                     qreal(m_page.height()) / kNaturalHeight);
+        return std::max(kMinCaptionPoints, int(kCaptionPoints * scale));
+    }
+
+private:
+    int columnEdge(int unit) const { return unit * m_page.width() / kUnitsPerRow; }
+    int rowEdge(int row) const { return row * m_page.height() / kRowCount; }
+
+    QSize m_page;
+};
+
+// Moves the buttons of one page to their cells in the grid and sizes their captions to match.
+void placeKeys(const std::vector<Key>& keys, const KeyGrid& grid)
+{
+    const QFont font(QStringLiteral("arial"), grid.captionPoints(), QFont::Normal);
+    int unit = 0;
+    int row = 0;
+    for (const Key& k : keys) {
+        if (k.type == KeyType::RowEnd) {
+            unit = 0;
+            ++row;
+            continue;
+        }
+        // A gap has no button; it only moves the next key right.
+        if (k.button) {
+            k.button->setGeometry(grid.cell(unit, row, k.width));
+            k.button->setFont(font);
+        }
+        unit += k.width;
+    }
+}
+
+// Calls a function each time the watched widget has been given a new size. It lives as long as its
+// owner does.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, QObject* owner, std::function<void()> onResize)
+        : QObject(owner)
+        , m_onResize(std::move(onResize))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+
 } // namespace
 
 PickBoard::PickBoard(QWidget* parent)
@@ -115,42 +210,51 @@
     , m_numPage(new QWidget(this))
     , m_pages(new QStackedWidget(this))
 {
-    // Without a parent the keyboard is sized for 30 units by 4 rows, that is 630 by 108 pixels.
-    const QSize area = parent ? parent->size() : QSize(30 * kUnitWidth, 4 * kRowHeight);
+    // Without a parent the keyboard gets its natural size, 630 by 108 pixels.
+    const QSize area = parent ? parent->size() : QSize(kNaturalWidth, kNaturalHeight);
     resize(area);
-    m_alphaPage->resize(area);
-    m_numPage->resize(area);
-    m_pages->resize(area);
     m_pages->addWidget(m_alphaPage);
     m_pages->addWidget(m_numPage);
     // Each button keeps a pointer into its key vector, so neither vector may grow, shrink or be
     // reordered after this.
     layOut(m_alphaKeys, m_alphaPage);
     layOut(m_numKeys, m_numPage);
+
+    // Both pages are fitted each time, so the hidden one is in shape when it is switched to.
+    const auto fitKeys = [this] {
+        m_pages->resize(size());
+        m_alphaPage->resize(size());
+        m_numPage->resize(size());
+        const KeyGrid grid(size());
+        placeKeys(m_alphaKeys, grid);
+        placeKeys(m_numKeys, grid);
+    };
+    // A hidden widget gets its resize event only when it is shown, so the first fit is made here.
+    fitKeys();
+    new ResizeWatcher(this, this, fitKeys);
+
+    if (parent) {
+        // Follows the parent only while the keyboard still has the size it took from it; a size
+        // set by a layout or by the owner is left alone.
+        QSize filled = area;
+        new ResizeWatcher(parent, this, [this, parent, filled]() mutable {
+            if (parentWidget() != parent || size() != filled)
+                return;
+            filled = parent->size();
+            resize(filled);
+        });
+    }
 }
 
 void PickBoard::layOut(std::vector<Key>& keys, QWidget* page)
 {
-    int x = 0;
-    int y = 0;
     for (Key& k : keys) {
-        if (k.type == KeyType::Gap) {
-            // A gap only moves the next key right; it makes no button.
-            x += k.width * kUnitWidth;
+        // Gaps and row ends only steer where placeKeys() puts the other keys; they make no button.
+        if (k.type == KeyType::Gap || k.type == KeyType::RowEnd)
             continue;
-        }
-        if (k.type == KeyType::RowEnd) {
-            x = 0;
-            y += kRowHeight;
-            continue;
-        }
         auto* button = new KeyButton(&k, page);
         button->setText(QString::fromStdString(k.label));
-        button->setFont(QFont(QStringLiteral("arial"), 12, QFont::Normal));
         button->setFocusPolicy(Qt::NoFocus);
-        // Height is one row; the width follows the key, so a five-unit Shift key is 105 pixels
-        // wide.
-        button->setGeometry(x, y, k.width * kUnitWidth, kRowHeight);
         connect(button, &KeyButton::pressed, this, &PickBoard::handleKeyPress);
         connect(button, &KeyButton::released, this, &PickBoard::handleKeyRelease);
         // The numeric layout has no Shift or Caps key, so these two pointers come from the letter
@@ -162,9 +266,8 @@
             button->setCheckable(true);
             m_capsButton = button;
         }
+        // placeKeys() finds the button through its key to give it a position, a size and a font.
         k.button = button;
-        // Advancing by the button's width keeps the next key flush against this one.
-        x += button->width();
     }
 }
 
